When block props contain member names with invalid UTF-8, normalizing them can silently lose a prop. The invalid bytes become U+FFFD, so two different names in one object can turn into the same name, and only the last value survives. The schema then runs against props that are missing a member, and a bad value can pass.

Props like these should be refused at any depth, with an error that quotes both names, and ValidateBlockProps should report it as a failure of the component. An invalid name that clashes with no other must still be accepted as it is today.

normalizeJSONValue rebuilds a value by writing it as JSON text and parsing that text again. The only thing it checks first is checkEncodable, which refuses numbers that are not finite. The rebuild exists to give each number a literal, but it also changes text: json::Write turns invalid UTF-8 into U+FFFD, in member names as well as in string values. For a string value this is harmless enough, because the value is still there afterwards. For a member name it can change the shape of the object.

Names in a json::Object are unique by their bytes, so an object can hold both "n\xfe" and "n\xff". Once written, both names read as "n" followed by U+FFFD. json::Parse is called with its default options, and by default a repeated name keeps the last value. The first member therefore disappears without any error, and the schema never sees it.

Take the props {"n\xfe": "text", "n\xff": 3} and a schema that wants every property to be a number. At present the rebuilt value has one member, the U+FFFD name with the value 3, so validation succeeds although "text" breaks the schema. With the new check, normalizeJSONValue fails with: json: object names "n\xfe" and "n\xff" are the same once encoded. I expect Quote to show the raw bytes as such escapes, since it follows Go's %q, but the exact form should be confirmed when a test pins the text.

There is a second way to clash. The props {"a\xff": 1, "a\uFFFD": 2} contain one invalid name and one valid name that already ends in U+FFFD. Members are sorted by bytes, so the valid name is written first and the invalid one last. Today the result is a single member with the value 1, and the 2 is gone. Comparing only the invalid names with each other would miss this, so the check also looks up each rewritten name among the object's own members.

The shortest fix would be to pass refuseDuplicateKeys to json::Parse. That does stop the loss, but its message is "duplicate object key" with the name after replacement. The caller never wrote a duplicate key, and the message gives no hint that two different names were involved or which bytes are wrong. checkEncodable already reports its problem in terms of the value before anything is written, and I want the same here, so checkNames runs on the original value and quotes both original names.

To know what a name becomes, I let the JSON core do the work: nameAfterEncoding writes the name with json::AppendString and parses it back. Replacing the bytes by hand would mean guessing whether a run of invalid bytes gives one U+FFFD or several, and a wrong guess would miss a clash or invent one. Comparing the written text without parsing it is not safe either. An invalid byte is written as the escape \ufffd, while a real U+FFFD in a valid name may be written as plain UTF-8, so two names that decode to the same text could still look different.

The check only does this work for names that fail validUTF8. A valid name comes back from the rebuild unchanged, and two valid names in one object already differ, so every clash involves at least one invalid name. That also means the shortcut in ValidateBlockProps needs no change: alreadyNormal returns false as soon as it meets an invalid name, so props with a clash always reach normalizeJSONValue. Objects whose names are all valid pay for one more UTF-8 scan during a rebuild, and props that skip the rebuild pay nothing.

I keep checkNames as its own walk and call it after checkEncodable. A value that contains NaN or an infinity therefore still fails with the same message as before, even if it also has clashing names. The walk goes into arrays and nested objects, because a lost member deep inside a list item is just as wrong as one at the top. It returns the first clash it finds, which matches how checkEncodable reports its first failure.

Nothing new is needed in ValidateBlockProps itself. It already wraps any error from normalizeJSONValue in a ValidationError with the component set, so the new failure arrives as "validate Hero props: json: object names ..." for a component called Hero. Only its comment has to mention the second reason, and the comments on checkEncodable and normalizeJSONValue need the same care. The visible change for callers is that such props now fail where they could pass before.

Tests should cover two invalid names that clash, an invalid name that clashes with a valid one, and the same clash inside an array of objects. They should also pin that {"a\xff": 1} alone still normalizes to one member with the U+FFFD name, and that two invalid names with different readable parts, such as "a\xff" and "b\xff", both survive. A value with both NaN and a clash should keep reporting NaN.

@@ -1,9 +1,10 @@
 /*
  * Compiles the prop schema of each registered component and checks blocks and pages against them.
  * NewValidator fills a map from component name to schema, and ValidateBlockProps looks the
- * component up there, normalizing the props first when they need it. ValidatePage finds the page's
- * layout, then checks required slots, render modes and finally block props, stopping at the first
- * failure. Failed checks come back as a ValidationError, while NewValidator reports plain errors.
+ * component up there, normalizing the props first when they need it and refusing them when that
+ * would lose a member. ValidatePage finds the page's layout, then checks required slots, render
+ * modes and finally block props, stopping at the first failure. Failed checks come back as a
+ * ValidationError, while NewValidator reports plain errors.
  */
 #include "manifest/validate.h"
 
@@ -67,7 +68,8 @@
         if (Status st = checkEncodable(m.value); !st) return st;
       }
       return {};
-    // Strings pass here whatever their bytes; alreadyNormal is the function that looks at those.
+    // Strings pass here whatever their bytes, and so do member names. alreadyNormal looks at the
+    // bytes of both, and checkNames at names that would clash.
     default:
       return {};
   }
@@ -108,6 +110,47 @@
   return true;
 }
 
+// The member name as it reads after encoding and decoding. The JSON core does the replacing, so
+// the result is exactly the name that the rebuilt object would have.
+Result<std::string> nameAfterEncoding(const std::string& name) {
+  std::string text;
+  json::AppendString(text, name);
+  Result<json::Value> decoded = json::Parse(text);
+  if (!decoded) return Fail(decoded.error());
+  return decoded->asString();
+}
+
+// Invalid bytes in a name are written as U+FFFD, so two names of one object can become the same
+// and the parser would keep only the last member; say so rather than losing the other.
+Status checkNames(const json::Value& v) {
+  if (v.isArray()) {
+    for (const json::Value& item : v.asArray()) {
+      if (Status st = checkNames(item); !st) return st;
+    }
+    return {};
+  }
+  if (!v.isObject()) return {};
+  const json::Object& members = v.asObject();
+  // From the name after encoding to the invalid name it came from.
+  std::map<std::string, std::string> rewritten;
+  for (const json::Member& m : members) {
+    // Valid names stay as they are and already differ, so a clash needs an invalid one.
+    if (!validUTF8(m.name)) {
+      Result<std::string> name = nameAfterEncoding(m.name);
+      if (!name) return Fail(name.error());
+      auto [it, inserted] = rewritten.emplace(std::move(*name), m.name);
+      // The other name is either an earlier invalid one or a valid one that has U+FFFD itself.
+      if (!inserted || members.contains(it->first)) {
+        const std::string& other = inserted ? it->first : it->second;
+        return Fail(NewError(fmt::format("json: object names {} and {} are the same once encoded",
+                                         Quote(other), Quote(m.name))));
+      }
+    }
+    if (Status st = checkNames(m.value); !st) return st;
+  }
+  return {};
+}
+
 // Whether encoding and decoding would give the value back unchanged: every number still has
 // the literal it was read from and every text is valid UTF-8. Props parsed from content
 // always are, so the copy can be skipped for them.
@@ -136,10 +179,12 @@
 
 }  // namespace
 
-// The finite check has to run before writing, as non-finite numbers have no JSON form. Writing and
-// parsing again then gives each number a literal.
+// Both checks have to run before writing: non-finite numbers have no JSON form, and of names that
+// clash once written the parser would keep only the last. Writing and parsing again then gives
+// each number a literal.
 Result<json::Value> normalizeJSONValue(const json::Value& value) {
   if (Status st = checkEncodable(value); !st) return Fail(st.error());
+  if (Status st = checkNames(value); !st) return Fail(st.error());
   std::string text = json::Write(value, json::WriteOptions{.numbers = json::NumberStyle::Literal});
   return json::Parse(text);
 }
@@ -184,8 +229,8 @@
   std::optional<json::Value> normalized;
   if (!alreadyNormal(props)) {
     Result<json::Value> rebuilt = normalizeJSONValue(props);
-    // Props that cannot be encoded are reported as a failure of the component, for example
-    // "validate Hero props: json: unsupported value: NaN".
+    // Props that cannot be encoded, or whose names would clash once encoded, are reported as a
+    // failure of the component, for example "validate Hero props: json: unsupported value: NaN".
     if (!rebuilt) return Fail(NewValidationError(std::string(component), "", "", rebuilt.error()));
     normalized = std::move(*rebuilt);
   }
